The cookies and site data that keep a user signed in are stored in the data folder, and the page cache in the cache folder. When either folder cannot be created or written, or the existing cookie file cannot be used, this code says nothing. The user just finds the sign-in gone at the next start.

Standard error should name the affected path, the system's reason and the likely consequence. The program must still start and work as it does now. It is fine for both folders to exist as soon as `WebViewsGtk` is constructed.

`configureContext` builds the cookie path from `dataDirectory()` and `kCookiesFile` and passes it to `webkit_cookie_manager_set_persistent_storage`. That function returns nothing, so this code cannot learn from it whether the path is usable. The comment above the call explains why it matters: without a working store, WebKitGTK keeps cookies in memory only. An unusable data folder therefore probably looks like a normal session until the program ends, and then the sign-in is gone.

The cache folder has the same gap with milder consequences. The constructor uses `cacheDirectory()` for the content rules and then goes straight to `configureContext()`, without checking whether the folder can be written. `ContentRulesGtk` already says once on standard error when it can store nothing, but that covers only the compiled rule lists and not the engine's page cache. Standard error is also where the program reports a missing sandbox, so it is the natural place for these messages.

Since the engine gives no answer, I check the paths in this code. `folderProblem` calls `g_mkdir_with_parents`, because on a first start the folder is legitimately missing and a bare access test would complain for no reason. It then calls `g_access` for reading, writing and searching, because an existing folder may still be read-only. The two failures get different wording, "cannot be made" and "cannot be read and written", since the user fixes them differently.

I considered `std::filesystem::create_directories`, but it takes no mode, so the new folder's permissions would depend on the umask and would typically let others read it. The data folder holds the sign-in, so I create it with mode 0700, which is also what the XDG base directory specification asks for. `g_mkdir_with_parents` accepts that mode directly and leaves an existing folder's permissions alone. It also sets `errno`, which gives me the reason text through `g_strerror`.

The cookie file needs its own check, because a healthy folder can hold a file that the user cannot write, for instance after one run as another user. `fileProblem` treats `ENOENT` as fine, since the engine creates the file on first use. A directory at that path would pass the access test, so I check for it first and report it with the text for `EISDIR`. I do not open the database to look for damage: that would need SQLite here and might interfere with the engine's own use of the file.

Take a data folder that does not exist yet, under a parent that the user cannot write. Today the path goes to the cookie manager and this code prints nothing. With the check, `g_mkdir_with_parents` fails with `EACCES`, and in an English locale the line reads "The data folder", the path, "cannot be made: Permission denied. Sign-ins and site data may be lost when the program ends." If the folder is fine but `cookies.sqlite` has mode 0400, the line names the cookie file instead and says "cannot be read and written: Permission denied."

None of these problems should stop the program, so I neither throw nor skip the cookie manager call. The engine gets the same path and the same storage type as before and does what it can with them. Throwing from the constructor would turn a lost sign-in into a program that does not start, which is worse for someone on a read-only home directory. The messages about sign-ins say "may be lost" because a check at start-up cannot prove what the engine will manage later.

The file check runs only when the folder check passes. Otherwise a folder that cannot be searched would yield two lines with one cause. An unusable cache folder can still produce a second line from `ContentRulesGtk`, and I accept that because the two lines describe different losses. The messages appear once per `WebViewsGtk` object, and the program probably makes a single one, so I add no static flag to suppress repeats.

One detail in the helpers is easy to get wrong: `errno` has to be read before any other call can overwrite it. `withReason` therefore takes the error number as an `int` argument, so its value is fixed before any string is built. The visible side effect is that both folders exist once the constructor returns. An end-to-end test already expects the data folder to exist, so creating it early agrees with that.

A test should point the XDG variables at temporary folders in a fresh process, because GLib caches those directories. It should pin that a first start with writable parents prints none of these messages and leaves both folders present. It should also cover a read-only parent, a read-only cookie file and a directory in the cookie file's place, and check that construction succeeds each time. The permission cases have to be skipped for root, for whom `g_access` generally grants writing regardless of the mode.

@@ -1,5 +1,11 @@
 #include "gtk/WebViewsGtk.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,9 @@
 constexpr const char* kFolderName = "trelk-terminal";
 constexpr const char* kCookiesFile = "cookies.sqlite";
 constexpr const char* kContentRulesFolder = "content-rules";
+// The folders hold the signed-in state, so those made here are open to the user alone.
+constexpr int kFolderMode = 0700;
+constexpr const char* kNoAccess = "cannot be read and written";
 // Where WebKitGTK's standard agent ends before its own "Version/… Safari/…" application part.
 constexpr std::string_view kEngineAgentEnd = "(KHTML, like Gecko)";
 
@@ -36,6 +45,30 @@
   for (const auto& tag : tags) list.push_back(tag.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+std::string withReason(const char* problem, int error) {
+  return std::string(problem) + ": " + g_strerror(error);
+}
+
+// Why nothing can be kept in the folder, which is made first where it is missing; none when it can.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) return withReason("cannot be made", errno);
+  if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return withReason(kNoAccess, errno);
+  return std::nullopt;
+}
+
+// Why the file cannot be used; none when it can, or when it is not there yet and the engine makes it.
+std::optional<std::string> fileProblem(const std::filesystem::path& file) {
+  if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) return withReason(kNoAccess, EISDIR);
+  if (g_access(file.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) return std::nullopt;
+  return withReason(kNoAccess, errno);
+}
+
+// The engine goes on without what it cannot store and does not tell us, so the user hears it here.
+void sayProblem(const char* what, const std::filesystem::path& path, const std::string& problem,
+                const char* consequence) {
+  g_printerr("The %s %s %s. %s\n", what, path.c_str(), problem.c_str(), consequence);
 }
 
 // The engine's standard agent without its own application part, then the application's name, so
@@ -65,6 +98,9 @@
           webkit_web_context_new_with_website_data_manager(dataManager_.get()))),
       contentRules_(std::make_shared<ContentRulesGtk>(options.contentRulesDirectory.value_or(
           cacheDirectory() / kContentRulesFolder))) {
+  if (auto problem = folderProblem(cacheDirectory())) {
+    sayProblem("cache folder", cacheDirectory(), *problem, "Pages may load more slowly.");
+  }
   configureContext();
 }
 
@@ -72,7 +108,14 @@
 
 void WebViewsGtk::configureContext() {
   // WebKitGTK keeps cookies in memory only unless told where to store them.
-  auto cookies = dataDirectory() / kCookiesFile;
+  auto folder = dataDirectory();
+  auto cookies = folder / kCookiesFile;
+  // An unusable store is no reason to stop: the web views work, but the next start is signed out.
+  if (auto problem = folderProblem(folder)) {
+    sayProblem("data folder", folder, *problem, "Sign-ins and site data may be lost when the program ends.");
+  } else if (auto cookieProblem = fileProblem(cookies)) {
+    sayProblem("cookie file", cookies, *cookieProblem, "Sign-ins may be lost when the program ends.");
+  }
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(dataManager_.get()),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   // Page messages come through our web process extension, which knows the sending frame.
